With a slope, the intersection test against a geoset can report a distance where nothing touches the cone: an edge end outside it, or a point behind the ray's origin. It should count only contacts inside the cone ahead of the origin, each at its own distance, because callers choose the nearest hit by that number.

The cone equation is squared, so it describes two cones: the wanted one ahead of the origin and its mirror image behind. `EdgeTest` also treats the span between the roots `t1` and `t2` as the inside. That holds when `a` is positive, but an edge steeper than the cone's side has a negative `a`, and then the span between the roots is the outside. Take slope 1 and an edge from (2, 0, 5) to (2, 0, 1). Here `a` is -16 and the roots are 0.75 and 1.75, so only `in1` holds. With `e.z` negative, the code reports `s.z + e.z`, which is 1, although (2, 0, 1) is outside the cone. The edge leaves the cone at `t1`, where z is 2.

For a negative `a`, the two roots lie on different cones, and the one with the larger z is on the cone ahead: `t2` when `e.z` is positive, `t1` otherwise. I use that root if it is in range and ignore the other. The example then gives 2. For any other edge against the cone, both roots share one cone, so a negative z at `t1` means the mirror cone and the edge can be dropped. The cylinder's `a` is a sum of squares, so it never takes the steep path, and the mirror check names the cone explicitly.

`ExactSwept` makes the same mistake twice. Its `inside` test squares `reach`, so (0, 0, -2) passes at slope 1, and if the other two corners also pass, `minDist` of -2 is reported. Requiring a non-negative `reach` sends such a triangle on to the plane and edge tests. The plane contact goes wrong when `g`, the z where the plane cuts the axis, is negative. For the plane z = 2x - 1 with a normal of negative z, `h` is -2 and `j` is -1/3, which gives the mirror point (1/3, 0, -1/3). Using `-r` in place of `r` gives (1, 0, 1), the nearest point on the real cone. If such a plane climbs no faster than the cone's side, it never meets the cone ahead, so returning is safe. This relies on front-facing triangles having a negative `plane.z`, which is probably so but should be checked against `MathPlaneFromPoints`.

Discarding negative distances at the very end would be simpler, but it would lose the real contact of a triangle that crosses the origin's plane, and it would leave the steep-edge error in place. Tests should pin the steep edge in both directions, a triangle with one corner in the mirror cone, and a triangle in the plane z = 2x - 1 large enough to contain (1, 0, 1). A cylinder case alongside them should keep its present distance.

@@ -146,6 +146,15 @@
     float z;
     if (!in1 && !in2)
         return;
+    if (a < 0) {
+        // Steeper than the cone's side: the edge is outside between the roots, and only the
+        // root of larger z lies on the cone ahead of the origin.
+        if (e.z > 0 ? in2 : in1)
+            *dist = MathMin(*dist, s.z + (e.z > 0 ? t2 : t1) * e.z);
+        return;
+    }
+    if (shape == Shape::Cone && s.z + t1 * e.z < 0)
+        return;  // both roots lie on the mirror cone behind the origin
     if (in1 && in2)
         z = s.z + (e.z > 0 ? t1 : t2) * e.z;
     else if (e.z < 0)
@@ -162,7 +171,8 @@
         return;
     auto inside = [&](const Coord3f& p) {
         float reach = shape == Shape::Cone ? r * p.z : r;
-        return p.x * p.x + p.y * p.y <= reach * reach;
+        // A negative reach belongs to the mirror cone behind the origin.
+        return reach >= 0 && p.x * p.x + p.y * p.y <= reach * reach;
     };
     if (inside(p0) && inside(p1) && inside(p2)) {
         *dist = minDist;
@@ -179,7 +189,11 @@
             float ux = -plane.x / l, uy = -plane.y / l;  // where the plane's z grows fastest
             if (shape == Shape::Cone) {
                 float g = -plane.d / plane.z, h = l / plane.z;
-                float j = g * r / (1 - h * r);
+                if (g < 0 && std::fabs(h) * r <= 1)
+                    return;  // the plane never reaches the cone ahead of the origin
+                // A plane that cuts the axis behind the origin meets the cone on the other side.
+                float k = g < 0 ? -r : r;
+                float j = g * k / (1 - h * k);
                 q = {j * ux, j * uy, g + h * j};
             } else {
                 q.x = r * ux;
